A failure message that names a folder such as "Out (old)" comes out garbled: ShowFailure puts the system's reason in the middle of the folder name and repeats the path. The reason should follow the whole English text, with the Japanese original last, so that users can tell which folder failed.

ShowFailure takes the line from EnglishMessage, splits it into an English part and a bracketed original, and puts the path in front of the English part and the system's reason between the two. It finds the split with `english.find(" (")`, the first space and bracket in the line. That is only right while the English part contains no such pair. Texts like kWorkingFolderFailedFormat carry a folder in their `%s`, and a folder name may well contain " (".

Take the path `/g/Out (old)` with a permission error, and suppose EnglishMessage returns `/g/Out (old): cannot create the working folder (...)`. At present the cut leaves `/g/Out`. The full path is not found in that, so it is put in front, and the result is `/g/Out (old): /g/Out: Permission denied (old): cannot create the working folder (...)`. With the split in the right place, the result is `/g/Out (old): cannot create the working folder: Permission denied (...)`. With error 0 the reason is absent, but today the path still appears twice.

Searching from the end with `rfind` is no cure, because the Japanese text names the same folder and so contains the same " (". What is certain is that EnglishMessage ends a non-ASCII message with " (", the converted text and ")". I therefore want one helper, BracketedOriginal, to build that ending for both functions. ShowFailure can then remove exactly that many bytes and append the same string last. The newline replacement moves into the helper, so the two strings cannot differ, and the text EnglishMessage returns stays the same.

For plain ASCII the helper returns an empty string, and EnglishMessage uses that to return the message unchanged. This also alters one ASCII case: `a (b)` with a permission error now reads `a (b): Permission denied` after the path, instead of `a: Permission denied (b)`. A test should pin down a folder with " (" in its name, both with an error number and with 0, and also a fixed text such as kImageDbCreateFailed, whose line must stay as it is.

@@ -153,13 +153,28 @@
   return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
+namespace {
+
+// The ending EnglishMessage gives its line: a space and the original text in brackets, in UTF-8.
+// Empty for plain ASCII, which is shown as it is.
+std::string BracketedOriginal(std::string_view sjis) {
+  const bool ascii = std::all_of(sjis.begin(), sjis.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
+  std::string japanese = ShiftJisToUtf8(sjis);
+  // The message has to stay on one line; a newline left in would be shown as \x0a.
+  std::replace(japanese.begin(), japanese.end(), '\n', ' ');
+  return " (" + japanese + ")";
+}
+
+}  // namespace
+
 // Plain ASCII comes back unchanged, without brackets. Other text is compared with the known
 // messages and formats, and the original always follows in brackets, so an unknown one still reads
 // "message (...)".
 std::string EnglishMessage(std::string_view sjis) {
-  const bool ascii = std::all_of(sjis.begin(), sjis.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(sjis);
+  const std::string original = BracketedOriginal(sjis);
+  if (original.empty()) return std::string(sjis);
   struct Known {
     std::string_view text;
     const char* english;
@@ -203,10 +218,7 @@
       break;
     }
   }
-  std::string japanese = ShiftJisToUtf8(sjis);
-  // The message has to stay on one line; a newline left in would be shown as \x0a.
-  std::replace(japanese.begin(), japanese.end(), '\n', ' ');
-  return english + " (" + japanese + ")";
+  return english + original;
 }
 
 TerminalUi::TerminalUi() : TerminalUi(Options{}) {}
@@ -277,15 +289,16 @@
 void TerminalUi::ShowFailure(std::string_view message, const std::filesystem::path& path,
                              int error) {
   // "PATH: cannot write ulvpdt.pdb: Permission denied (ulvpdt.pdbの作成に失敗しました)"
-  std::string english = EnglishMessage(message);
+  std::string line = EnglishMessage(message);
   // The path and the system's reason belong to the English part, so the bracketed original is cut
-  // off and put back at the end.
-  const size_t japanese = english.find(" (");
-  std::string line = english.substr(0, japanese);
+  // off and put back at the end. It is cut by its length, since a folder named in the message may
+  // contain " (" as well.
+  const std::string original = BracketedOriginal(message);
+  line.resize(line.size() - original.size());
   // Messages built from a format may already name the path; it is not written twice.
   if (line.find(path.string()) == std::string::npos) line = path.string() + ": " + line;
   if (error != 0) line += ": " + ErrorText(error);
-  if (japanese != std::string::npos) line += english.substr(japanese);
+  line += original;
   Error(line);
 }
 
